The film tests say that a film makes its character images first, then the scene videos, then the merge, but this order is not checked, and a film merged twice would pass. The test of the film that stops on a failing scene ends with the log. It does not look at what is left in the project, nor whether another film can be made afterwards. Please have the tests check the order and a single merge for finished films, no merge for the stopped film, and a new film running to its end after the failed one.

The test of the film made from an idea has a comment promising an order: image tasks first, then one video per scene, then the merge. The loop under it does not hold the program to that. It skips a task whose `origin` is "merge", counts the images and the videos, and checks each task by itself. Nothing in the loop remembers what came before, so the order in the comment is only a claim.

The merge is checked even more loosely. After the loop, `std::any_of` asks whether some task has the origin "merge", and it is satisfied by one such task or by five. A project that merged its film twice would pass, although the second merge is wasted work and would leave it unclear which file is the film.

Two small inputs show the gap. Suppose a project's tasks come back as video, image, video, merge, for a film with one character. The present loop counts one image and two videos, `any_of` finds the merge, and neither the counts nor the merge check objects. If the tasks are image, video, video, merge, merge, the result is the same: both merges are skipped and `any_of` still returns true.

The order is meaningful because a scene that shows a character needs that character's picture as a reference, and the merge needs the scenes. `tasks_of` gives a project's tasks in number order, and the number is probably given when a task is added. So the position in that list is a fair record of the sequence in which the film asked for its parts, and no timestamps are needed.

I put the sorting into one helper, `film_tasks`, which takes a film's record and returns a `FilmTasks` with three lists: `images`, `videos` and `merges`. While it fills them it checks the order. An image must find `videos` still empty, and any image or video must find `merges` still empty. With the first input above, the image arrives when `videos` already holds one task, so the expectation fails and prints that task. With the second input, `merges` ends with two tasks, and the check for a size of 1 fails.

The alternative is to keep the loops and add a running stage variable to each. The film with the long title walks its tasks with the same skip of the merge and the same branch on "image", so the logic would then exist twice, and a third time for the failing film. A shared helper keeps the rule in one place, and each test keeps only the checks that belong to its own film.

One detail has to survive the move. The merge must be recognised by `origin` before `kind` is read, because everything that is not an image is treated as a video. If that were turned round, the merge would land in `videos` and the scene count would be one too high. The present loop explains this in a comment, and I carry the explanation into the helper, where the decision is now made.

The helper uses `EXPECT_TRUE` and not an ASSERT, for the same reason that `start_film` does: a function that returns a value cannot contain an ASSERT. A wrong order is therefore reported and the test goes on with the lists it has. That suits these checks, since the lists are still usable when the order is wrong.

In the test of the film made from an idea, the checks on single tasks stay as strict as they are. Images must still be "done", have the ratio "1:1" and start with the design prompt, and videos must still be "done". The number of images is still compared with `cast.size()`, and the lower bounds of 2 videos and 1 scene with references stay. I keep a local `videos` holding the number of scene tasks, because the test probably uses that count again further down.

The failing film needs more than the order. Its test ends by counting the rerun lines in the log and looking for the error line, and neither says what became of the project. I add that there are no images, that no merge exists, that the scene "Trời mưa" is among the videos, and that a video is "done" exactly when its prompt lacks HONG. I do not fix the number of video tasks, because a rerun may either reuse the failed task or add another one, and the test should not decide that.

The other open question is whether a film that stopped still blocks the next one. The program allows one film at a time, and a job stuck as the current one after an error would refuse every later film until a restart. So the same test goes on to start a film titled "Nắng" with the scenes "Trời nắng" and "Biển xanh". If the failed job still held the place, `start_film` would report a reply other than 200 at once.

I continue in the same test instead of writing a separate one, because the costly part, a film that has really failed through its reruns, is already there. The new film comes after the log counts, so it cannot disturb the expected 2 rerun lines. Its prompts do not contain HONG, so the simulator's rule for the failing scene does not touch them.

For the new film I check the result and not only the start. Its status must be "ok", its project must differ from the failed film's, and its output must be a regular file. It has no characters, so `images` must be empty and its scenes must have no `refs`, while `merges` must hold exactly one task. The closing log line must name "Nắng", 2 scenes, the recorded duration and the output file.

The film with the long title gains from the same helper. Its image is now required to exist, with a size of exactly 1, where the present branch passes silently if no image task appears. Its scene count of 2 becomes a match on both prompts, so two copies of "Lan đi dưới mưa" no longer pass for two scenes. I match with `HasSubstr` because the program adds its note about the pictures after the scene's own words, and in any order because the order between the scenes is not what this test is about. The comment at the top of the file also changes, so that it mentions the film made after a failed one.

@@ -1,7 +1,7 @@
 // One idea to a merged film through the packaged program: the simulator's own writer writes
 // the script, the real runner makes the character images and scene videos in real Chromium,
 // the characters are saved and attached to the scenes, and real ffmpeg merges the clips. Also
-// a scene that keeps failing, and a second film while one runs.
+// a scene that keeps failing, and a second film: refused while one runs, made after one failed.
 #include "program_fixture.hpp"
 
 #include <boost/json/serialize.hpp>
@@ -64,6 +64,43 @@
     }
 
     static std::string text(const json::value& v) { return std::string(v.as_string()); }
+
+    // The tasks of one film's project by what they make, each list in number order.
+    struct FilmTasks {
+        std::vector<json::object> images;
+        std::vector<json::object> videos;
+        std::vector<json::object> merges;
+    };
+
+    // Sorts the project's tasks into the three lists and checks on the way that they stand in the
+    // order the film needs them: the characters' images, the scenes' videos, the merge. How many
+    // there must be of each is left to the caller, since a film that stopped has no merge.
+    FilmTasks film_tasks(const json::object& film) const {
+        FilmTasks made;
+        for (const auto& task : tasks_of(text(film.at("project_id")))) {
+            // The merge has to be taken out before the kind is looked at: whatever is not an image
+            // counts as a video below, so a merge task would raise the scene count by one.
+            if (task.at("origin") == "merge") {
+                made.merges.push_back(task);
+                continue;
+            }
+            EXPECT_TRUE(made.merges.empty()) << "after the merge: " << json::serialize(task);
+            if (task.at("kind") == "image") {
+                EXPECT_TRUE(made.videos.empty()) << "after a scene: " << json::serialize(task);
+                made.images.push_back(task);
+            } else {
+                made.videos.push_back(task);
+            }
+        }
+        return made;
+    }
+
+    static std::vector<std::string> prompts(const std::vector<json::object>& tasks) {
+        std::vector<std::string> texts;
+        for (const auto& task : tasks)
+            texts.push_back(text(task.at("prompt")));
+        return texts;
+    }
 };
 
 // Follows a film from a bare idea to the merged file, then checks it from four sides: the job
@@ -113,22 +150,16 @@
 
     // Image tasks first, then one video per scene whose references are the named characters
     // in the order of the note, then the merge.
-    const auto tasks = tasks_of(text(film.at("project_id")));
-    std::size_t images = 0;
-    std::size_t videos = 0;
+    const FilmTasks made = film_tasks(film);
+    for (const auto& task : made.images) {
+        EXPECT_EQ(task.at("status"), "done");
+        EXPECT_EQ(task.at("ratio"), "1:1");
+        EXPECT_THAT(text(task.at("prompt")), StartsWith("Ảnh thiết kế nhân vật, phong cách: "));
+    }
+    const std::size_t videos = made.videos.size();
     std::size_t with_refs = 0;
-    for (const auto& task : tasks) {
-        // The merge has to be skipped before the kind is looked at: whatever is not an image is
-        // counted as a video below, so a merge task would raise the scene count by one.
-        if (task.at("origin") == "merge") continue;
+    for (const auto& task : made.videos) {
         EXPECT_EQ(task.at("status"), "done");
-        if (task.at("kind") == "image") {
-            ++images;
-            EXPECT_EQ(task.at("ratio"), "1:1");
-            EXPECT_THAT(text(task.at("prompt")), StartsWith("Ảnh thiết kế nhân vật, phong cách: "));
-            continue;
-        }
-        ++videos;
         const auto& refs = task.at("refs").as_array();
         const std::string prompt = text(task.at("prompt"));
         // A scene may have no character in it, and then there is no note to check. It still counts
@@ -149,11 +180,10 @@
     }
     // One image task per character, with none made twice. The lower bounds below keep the loop's
     // checks from passing on a film without scenes or references.
-    EXPECT_EQ(images, cast.size());
+    EXPECT_EQ(made.images.size(), cast.size());
     EXPECT_GE(videos, 2u);
     EXPECT_GE(with_refs, 1u);
-    EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
-                            [](const json::object& t) { return t.at("origin") == "merge"; }));
+    EXPECT_EQ(made.merges.size(), 1u);
 
     // The scene sends carried the character pictures as attachments.
     std::size_t attached = 0;
@@ -221,6 +251,40 @@
     const auto lines = log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Làm phim] Tạo lại 1 cảnh video bị lỗi"), 2);
     EXPECT_THAT(lines, Contains("[Làm phim] ❌ " + text(film.at("error"))));
+
+    // The project keeps the scene that was made, and nothing is merged from it. The number of video
+    // tasks is left open: whether a rerun takes a task of its own is not this test's concern.
+    const FilmTasks left = film_tasks(film);
+    EXPECT_TRUE(left.images.empty());
+    EXPECT_TRUE(left.merges.empty());
+    EXPECT_THAT(prompts(left.videos), Contains(HasSubstr("Trời mưa")));
+    for (const auto& task : left.videos) {
+        const bool failing = text(task.at("prompt")).find("HONG") != std::string::npos;
+        EXPECT_EQ(task.at("status") == "done", !failing) << json::serialize(task);
+    }
+
+    // The stopped film no longer counts as the one being made: the next is taken and finished, in
+    // a project of its own. The simulator's rule still stands, but no prompt here contains HONG.
+    const json::object next = ended(start_film(
+        {{"account_id", kAccount},
+         {"idea", ""},
+         {"script", json::object{{"title", "Nắng"},
+                                 {"scenes", json::array{json::object{{"prompt", "Trời nắng"}},
+                                                        json::object{{"prompt", "Biển xanh"}}}}}}}));
+    ASSERT_EQ(next.at("status"), "ok") << json::serialize(next);
+    EXPECT_NE(next.at("project_id"), film.at("project_id"));
+    const FilmTasks made = film_tasks(next);
+    EXPECT_TRUE(made.images.empty());
+    EXPECT_THAT(prompts(made.videos), ::testing::UnorderedElementsAre(HasSubstr("Trời nắng"),
+                                                                      HasSubstr("Biển xanh")));
+    for (const auto& task : made.videos)
+        EXPECT_TRUE(task.at("refs").as_array().empty()) << json::serialize(task);
+    EXPECT_EQ(made.merges.size(), 1u);
+    const std::string out = text(next.at("out"));
+    EXPECT_TRUE(fs::is_regular_file(outputs() / out)) << out;
+    EXPECT_THAT(log_lines(),
+                Contains("[Làm phim] ✅ Xong phim \"Nắng\" (2 cảnh, " +
+                         std::to_string(next.at("duration").as_int64()) + " giây) → " + out));
 }
 
 // Puts a title too long for a file name and a character name with blanks around it through the
@@ -257,16 +321,12 @@
     const auto saved = get("/api/characters").json().at("characters").as_array();
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
                             [](const json::value& c) { return c.at("name") == "Lan"; }));
-    std::size_t scenes = 0;
-    for (const auto& task : tasks_of(text(film.at("project_id")))) {
-        if (task.at("origin") == "merge") continue;
-        if (task.at("kind") == "image") {
-            // The period, one blank and the colon right after the name show that the blanks of "
-            // Lan " did not reach the image prompt.
-            EXPECT_THAT(text(task.at("prompt")), HasSubstr(". Lan: tóc dài"));
-            continue;
-        }
-        ++scenes;
+    const FilmTasks made = film_tasks(film);
+    ASSERT_EQ(made.images.size(), 1u);
+    // The period, one blank and the colon right after the name show that the blanks of " Lan " did
+    // not reach the image prompt.
+    EXPECT_THAT(text(made.images[0].at("prompt")), HasSubstr(". Lan: tóc dài"));
+    for (const auto& task : made.videos) {
         const auto& refs = task.at("refs").as_array();
         // Without this, a scene with no references would pass the label loop below unchecked.
         ASSERT_FALSE(refs.empty());
@@ -276,7 +336,10 @@
                     ::testing::EndsWith(" Ảnh đính kèm lần lượt là nhân vật: Lan — giữ đúng "
                                         "khuôn mặt, màu sắc và trang phục theo ảnh."));
     }
-    EXPECT_EQ(scenes, 2u);
+    // One video for each scene of the script, and one merge of them.
+    EXPECT_THAT(prompts(made.videos), ::testing::UnorderedElementsAre(HasSubstr("Lan đi dưới mưa"),
+                                                                      HasSubstr("Lan mỉm cười")));
+    EXPECT_EQ(made.merges.size(), 1u);
 }
 
 // A film is not taken up again after a restart, but its project stays, so the program must say
